On a page with many drawings, the Measurements dialog shows one long list, and finding the row to link or delete means scrolling through all of it. Add a filter above the list. Typing part of a name or a measure should narrow the rows at once, ignoring case, and unnamed measurements should be found by the name they are shown with. A row whose deletion is being confirmed or is running must stay in view. When nothing matches, the dialog should say so. Return in the filter must not close the dialog, and Escape should first clear the filter.

The dialog puts a row into its column for each measurement the editor reports. The loop in `refill` takes a row from `existing` or builds a new one, then places it with `insertWidget(position++, row)`, and nothing there decides whether a row is worth showing. The dialog's own column begins directly with the scroll area, so there is no place to type anything. With thirty shapes on a plan page, the user has to read up to thirty rows to find one of them.

What the user remembers about a shape is its name or roughly how large it is, and both are in `ShownMeasure`, as `name` and `labels`. The filter should therefore search those two together. I split the typed text into words and require each word to occur somewhere in the name or the labels, ignoring case. That way "ridge 4" works even though the name and the length are separate texts.

Take three measurements: "Ridge" with the label "4.20 m", "Eaves" with "6.00 m", and one with an empty name and the label "1.50 m". Today all three rows are in the column, whatever the user is looking for. With "ridge 4" in the field, the words are "ridge" and "4". The searched text "Ridge 4.20 m" contains both, while "Eaves 6.00 m" contains neither, and the unnamed one has no "ridge", so one row stays in view.

The unnamed shape needs some care. `showMeasure` replaces a blank name with "Unnamed measurement" before it sets the label, so that is the text the user reads. If the filter searched the raw `name`, typing "unnamed" would find nothing although the words are on the screen. I move that substitution into a small function, `shownName`, and use it both in `showMeasure` and in the matching, so the two cannot drift apart. The name shown in the row stays what it is now.

The filter could be applied in two ways: leave measurements that do not match out of the loop, or keep their rows and hide them. Leaving them out is wrong here, because any row still in `existing` after the loop is treated as having no measurement and is deleted, unless it is deleting. Typing would then destroy and rebuild rows, and `rows()` would stop listing each measurement. Hiding keeps each row, its id and its place in the order, and a hidden widget takes no space in a box layout.

Hiding has one dangerous case. A user can open the delete question in a row and then type something that does not match it. If the row disappeared, the question would be open but out of sight. During a running deletion it would be worse: the row's failure toast probably depends on the row being visible, so a failed save could pass unnoticed. I therefore keep a row in view while `confirmingDelete()` or `deleting()` is true, whatever the words say.

That exception has to end when its reason ends. After a deletion, `deleteFinished` already leads to a queued `refill`, so the filter is applied again there. Cancelling the question has no such signal. The row exposes `cancelButton()`, though, so I connect its `clicked` to `refill` as well, also queued. The row's own handling of the click then comes first, and by the time `refill` runs, `confirmingDelete()` should be false again.

For the trigger I connect the field's `textChanged` straight to `refill` instead of writing a second pass over the rows. `refill` already has the measurements with their names and labels at hand, and it already runs when the shapes change. A renamed shape, or new labels after a change of scale, is therefore matched afresh without extra code. The cost is that each keystroke walks the list and puts the rows back into the layout. For the shapes drawn on one page I consider that acceptable.

The class declaration stays as it is, so the field gets no member of its own. I give it an object name, which some of this dialog's other widgets have too, and `filterWords` finds it among the dialog's direct children. The lookup is cheap with that restriction. The constructor creates the field before it builds the scroll area, and so before the first `refill` could need it. With no text, the word list is empty, each measurement matches, and the dialog shows what it shows today.

A line edit inside a `QDialog` brings its own trap. It does not consume Return, so the key travels on to the dialog, which may press its Close button in answer. Someone who types a word and confirms it out of habit would lose the dialog. Switching off the auto-default of the Close button would avoid that, but it would also change what Return does when that button has the focus. A small `QLineEdit` subclass that accepts Return and Enter keeps the effect local to the field.

Escape gets similar treatment, with one difference. While the field has text, the first Escape clears it, which is the usual behaviour of search fields. In an empty field the key goes to `QLineEdit::keyPressEvent` and from there on to the dialog, which closes as usual. The subclass needs no `Q_OBJECT`, because it adds no signals, and looking it up as a `QLineEdit` still works.

The empty note needs a second meaning. Today it is visible exactly when `measures` is empty. If a filter hid all the rows, the user would face a blank area and might believe the drawings were gone. I count the rows kept in view and show the note when that count is zero. Its text is "No measurements match the filter" when there are measurements, and "No measurements on this page yet" when there are none. With "zzz" typed against the three example shapes, the first text appears, provided no question is open.

Calling `setVisible` on each row should not disturb how new rows appear. A row that matches is shown explicitly instead of leaving that to the layout. One that does not match is explicitly hidden, and the layout respects that when it shows its new children later. The program's tests read `dialog.rows()` by size and by index, and both keep their meaning, since hidden rows stay in the column in the editor's order.

A test should fill the field found as `pageAnnotationsFilter` and check `isHidden()` on the rows for a name, for a measure, for "unnamed" and for a word in a different case. It should open the delete question on one row, filter it out, see it stay, then cancel and wait until it is hidden. It should also check the note's text for a filter without matches, and that Return leaves the dialog open. Finally, it should check that Escape empties the field first and closes the dialog only on the second press.

@@ -10,7 +10,9 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -30,6 +32,59 @@
 
 constexpr char16_t kAnnotationRowLinkGlyph = 0xE157;  // link
 constexpr char16_t kAnnotationRowRulerGlyph = 0xE41C;  // ruler
+
+constexpr char kFilterFieldName[] = "pageAnnotationsFilter";
+
+// The field above the rows that narrows them. A plain line edit passes Return on to the dialog,
+// which may press its Close button in answer, and Escape would close the dialog at once.
+class MeasurementFilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The rows follow the typing already, so there is nothing left to confirm.
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // The first Escape empties the field; from an empty field the key reaches the dialog.
+        if (!text().isEmpty()) {
+          clear();
+          event->accept();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The name as the row shows it, which is also the one the filter searches.
+QString shownName(const MeasurementEditor::ShownMeasure& measure) {
+  return measure.name.trimmed().isEmpty() ? QStringLiteral("Unnamed measurement") : measure.name;
+}
+
+// The words typed into the dialog's filter; none while it is empty or holds only spaces.
+QStringList filterWords(const PageAnnotationsDialog& dialog) {
+  const auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName), Qt::FindDirectChildrenOnly);
+  if (!field) return {};
+  return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the name or the measures, in any order and any case. Without words
+// every measurement matches.
+bool matchesFilter(const MeasurementEditor::ShownMeasure& measure, const QStringList& words) {
+  const QString text = shownName(measure) + QStringLiteral(" ") + measure.labels.join(QStringLiteral(" "));
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,7 +177,7 @@
 void AnnotationListItem::showMeasure(MeasurementEditor::ShownMeasure measure, bool saved) {
   measure_ = std::move(measure);
   saved_ = saved;
-  const QString name = measure_.name.trimmed().isEmpty() ? QStringLiteral("Unnamed measurement") : measure_.name;
+  const QString name = shownName(measure_);
   name_->setText(name);
   measures_->setText(measure_.labels.join(QStringLiteral(" · ")));
   measures_->setVisible(!measure_.labels.isEmpty());
@@ -180,6 +235,14 @@
   setWindowTitle(QStringLiteral("Measurements"));
   resize(420, 480);
   auto* column = new QVBoxLayout(this);
+  auto* filter = new MeasurementFilterField(this);
+  filter->setObjectName(QString::fromLatin1(kFilterFieldName));
+  filter->setPlaceholderText(QStringLiteral("Filter by name or measure"));
+  filter->setAccessibleName(QStringLiteral("Filter measurements"));
+  filter->setClearButtonEnabled(true);
+  // The refill applies the filter, so typing and a change in the editor take the same path.
+  connect(filter, &QLineEdit::textChanged, this, &PageAnnotationsDialog::refill);
+  column->addWidget(filter);
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -229,6 +292,10 @@
   const QList<MeasurementEditor::ShownMeasure> measures = editor_ ? editor_->shownMeasures() : QList<MeasurementEditor::ShownMeasure>();
   QHash<QString, AnnotationListItem*> existing;
   for (AnnotationListItem* row : rows()) existing.insert(row->annotationId(), row);
+  // The filter only hides rows. Each measurement keeps its row and its place, so rows() lists them
+  // all and clearing the filter brings back the same rows.
+  const QStringList words = filterWords(*this);
+  int shown = 0;
   int position = 1;  // after the empty note
   for (const MeasurementEditor::ShownMeasure& measure : measures) {
     // The editor is not null here, because without one the list is empty and the loop does not
@@ -263,11 +330,18 @@
       // Queued, so the refill runs after the row's own callback has returned, not in the middle of
       // it.
       connect(row, &AnnotationListItem::deleteFinished, this, &PageAnnotationsDialog::refill, Qt::QueuedConnection);
+      // An open question keeps the row in view; once it is cancelled, the filter decides again.
+      connect(row->cancelButton(), &QPushButton::clicked, this, &PageAnnotationsDialog::refill, Qt::QueuedConnection);
     }
     // Taking the row out and inserting it again moves it to its place in the new order; for a new
     // row the removal does nothing.
     rowsColumn_->removeWidget(row);
     rowsColumn_->insertWidget(position++, row);
+    // A row that is being deleted, or asks about it, stays whatever the filter says: its question
+    // has to be answered, and it reports a failure only while it is visible.
+    const bool inView = row->confirmingDelete() || row->deleting() || matchesFilter(measure, words);
+    row->setVisible(inView);
+    if (inView) ++shown;
   }
   for (AnnotationListItem* gone : std::as_const(existing)) {
     if (gone->deleting()) continue;  // its deletion reports back before the row goes
@@ -277,7 +351,10 @@
     gone->hide();
     gone->deleteLater();
   }
-  empty_->setVisible(measures.isEmpty());
+  // A filter without a match must not look like a page without measurements.
+  empty_->setText(measures.isEmpty() ? QStringLiteral("No measurements on this page yet")
+                                     : QStringLiteral("No measurements match the filter"));
+  empty_->setVisible(shown == 0);
 }
 
 }  // namespace kestrova
